The vcan tests check what the HAL receives from the kernel CAN stack, but not what it puts there. A send counts as good once its status is right, so a frame that goes out with the wrong id flags, size or data, or on another bus's interface, would pass unnoticed. I want another device on vcan0 to confirm classic sends on both lines: a 29-bit id, an 11-bit id and a remote frame. On 2027, the bus id test should also confirm that bus 0's frame arrives on vcan0 and that no other bus's frame does.

The opening comment says that these tests make the HAL calls on a real kernel CAN stack, with cansend as the other devices. cansend only puts frames on the bus, so it can exercise the receive path but cannot confirm a send. Nothing named there plays the device that listens.

The gap is plain in the bus id test. For each case it fills in a HAL_CANMessage with dataSize 1, calls HAL_CAN_SendMessage with id 0x020E0290 and compares the status with c.status. For bus 0 the expected status is 0, which says that the call succeeded, not which frame reached which interface. A backend that returned 0 and wrote a mangled id would satisfy that check.

The id is the part most worth observing. The HAL marks an 11-bit id and a remote frame with flags in the top two bits, and the two WPILib lines assign those bits the opposite way round. The kernel has a third convention: CAN_EFF_FLAG marks a 29-bit id, so an 11-bit id is the one without a flag, and CAN_RTR_FLAG marks a remote frame. A backend therefore has to translate on both lines, and a mistake in that translation still yields a valid frame that the kernel accepts.

Take id 0x123 with HAL_CAN_IS_FRAME_11BIT on 2027, which is 0x80000123. If it reached the kernel untranslated, it would be the 29-bit id 0x123, because the kernel's CAN_EFF_FLAG is that same bit. On 2024 the same frame is 0x40000123, which the kernel would read as a remote request for the 11-bit id. A status check alone has no means of telling either of these from the right frame. With a listener for the plain kernel id 0x123, both wrong forms are filtered out and the wait for the frame fails.

I could look for the sent frame through a second HAL stream session, but that would judge the backend with its own translation, so matching mistakes in both directions could cancel out. A raw CAN socket also does not receive its own frames by default, so such a session would probably see nothing at all. Running candump next to cansend is another way, but it needs a second tool on the test machine, a background process and text parsing. A raw socket opened by the test is independent of the HAL and hands over the kernel's own struct, so I choose that.

The Listener binds to vcan0 and takes one kernel id, flags included. The filter mask covers CAN_EFF_FLAG, CAN_RTR_FLAG and the whole 29-bit id, so an arriving frame already has the right number and the right kind of id. Filtering also keeps the checks independent of any other traffic that the backend may put on the bus. I leave CAN FD reception off on the socket, so it delivers classic frames, which are what the new cases send.

Order and waiting need care. The socket has to be bound before the send, since a raw socket gets only what arrives after it is registered; creating the Listener first ensures that. The next method polls with a limit of ten seconds by default, which only matters when a frame never comes. It returns false on a timeout or on a read that is not a whole can_frame, so a broken run fails instead of hanging.

The constructor checks the interface index as well as the results of setsockopt and bind. The index matters because 0 means every CAN interface to bind, and a missing vcan0 would then silently turn the listener into one for the whole machine. These are EXPECT checks, because gtest's ASSERT macros cannot be used in a constructor.

The new test runs three cases on both lines through line::send, which hides the difference between the two HAL signatures. Extended id 0x020E0060 carries eight bytes, 11-bit id 0x123 carries three, and a remote frame for 0x020E0061 carries none. For 0x123 the listener must get exactly 1, 2, 3. I compare the received bytes as a vector cut to can_dlc, so a wrong length and wrong content both show up in one comparison that prints well.

In the 2027 bus id test, one listener for 0x020E0290 stays open across the whole loop. All the cases send that same id, so the frames need something to tell them apart, and I put busId + 1 in the first data byte. Bus 0 then sends 1, bus 5 would send 6 and bus -1 would send 0. Adding one means that bus 0's value differs from the zero that HAL_CANMessage message{} already leaves there, so the check really proves that the byte travelled.

After the loop, the first frame must carry 1, and a further wait of 100 milliseconds must bring nothing. The other cases all expect a failure status, so a second frame on vcan0 would mean that a refused send had leaked onto the first bus. The wait for silence cannot fail a correct backend, however slow the machine is, because no second frame is due; at worst a very late stray frame is missed. The existing status and diagnostics checks stay as they are, and the listener is created before any StandardError, so it does not disturb the captured text.

The socket code needs a few Linux and POSIX headers beside unistd.h. They should be no new demand on a test of the SocketCAN backend, which has to talk to the same kernel interface. I read the length from can_dlc rather than the newer len name, because older kernel headers have only the former. The opening comment names cansend alone as the other devices, which stops being true, so it has to mention the raw socket too.

@@ -1,9 +1,15 @@
 // The SocketCAN backend's HAL calls on a real kernel CAN stack, as a robot
-// program makes them, with can-utils' cansend as the other devices. The test
-// machine of scripts/test-socketcan runs it with the first bus named vcan0 by
-// its variable (ORLIX_CAN_INTERFACE on the 2024 line, ORLIX_CAN_INTERFACE_0
-// on 2027) and, on 2027, bus 1 named vcan1, which is down.
+// program makes them, with can-utils' cansend and a raw socket as the other
+// devices. The test machine of scripts/test-socketcan runs it with the first
+// bus named vcan0 by its variable (ORLIX_CAN_INTERFACE on the 2024 line,
+// ORLIX_CAN_INTERFACE_0 on 2027) and, on 2027, bus 1 named vcan1, which is
+// down.
 #include <gtest/gtest.h>
+#include <linux/can.h>
+#include <linux/can/raw.h>
+#include <net/if.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +53,34 @@
       std::chrono::seconds(10));
   return frames;
 }
+
+// Another device on vcan0: a raw socket that takes the classic frames of one
+// id, given as the kernel writes it (CAN_EFF_FLAG: 29-bit, CAN_RTR_FLAG: remote).
+class Listener {
+ public:
+  explicit Listener(canid_t canId) : socket_(::socket(PF_CAN, SOCK_RAW, CAN_RAW)) {
+    const can_filter filter{canId, CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_EFF_MASK};
+    EXPECT_EQ(::setsockopt(socket_, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter), 0);
+    sockaddr_can address{};
+    address.can_family = AF_CAN;
+    address.can_ifindex = static_cast<int>(::if_nametoindex("vcan0"));
+    EXPECT_NE(address.can_ifindex, 0);  // 0 would listen on every interface
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Listener() { ::close(socket_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Takes the next frame; false when none came within the limit.
+  bool next(can_frame* frame, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    pollfd ready{socket_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return false;
+    return ::read(socket_, frame, sizeof *frame) == static_cast<ssize_t>(sizeof *frame);
+  }
+
+ private:
+  int socket_;
+};
 
 TEST(HalOnVcan, FirstBusCarriesFramesWithTheLinesTimesAndFrames) {
   int32_t status = 0;
@@ -84,6 +118,29 @@
   line::closeSession(handle);
 }
 
+TEST(HalOnVcan, SentFramesReachTheBusWithTheirKindOfId) {
+  struct Case {
+    uint32_t messageId;  // with the line's flags
+    canid_t canId;       // with the kernel's flags
+    uint8_t size;
+  };
+  const Case cases[] = {
+      {0x020E0060, 0x020E0060 | CAN_EFF_FLAG, 8},
+      {0x123 | HAL_CAN_IS_FRAME_11BIT, 0x123, 3},
+      {0x020E0061 | HAL_CAN_IS_FRAME_REMOTE, 0x020E0061 | CAN_EFF_FLAG | CAN_RTR_FLAG, 0},
+  };
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.canId);
+    Listener listener(c.canId);
+    EXPECT_EQ(line::send(c.messageId, data, c.size), 0);
+    can_frame frame{};
+    ASSERT_TRUE(listener.next(&frame));
+    EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.can_dlc),
+              std::vector<uint8_t>(data, data + c.size));
+  }
+}
+
 TEST(HalOnVcan, FullSessionDropsWhatItsLineDrops) {
   int32_t status = 0;
   const uint32_t handle = line::openSession(0x020E0050, 0x1FFFFFFF, 2, &status);
@@ -150,6 +207,7 @@
       {25, -1028, nullptr},  // no such bus
       {-1, -1028, nullptr},
   };
+  Listener vcan0(0x020E0290 | CAN_EFF_FLAG);
   std::vector<HAL_CANStreamHandle> open;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.busId);
@@ -161,6 +219,7 @@
     if (handle != 0) open.push_back(handle);
     HAL_CANMessage message{};
     message.dataSize = 1;
+    message.data[0] = static_cast<uint8_t>(c.busId + 1);  // tells the buses' frames apart
     status = 0;
     HAL_CAN_SendMessage(c.busId, 0x020E0290, &message, 0, &status);
     EXPECT_EQ(status, c.status);
@@ -171,6 +230,11 @@
       EXPECT_EQ(text, "");
     }
   }
+  // Bus 0's frame is on vcan0, and no other bus's frame came there.
+  can_frame sent{};
+  EXPECT_TRUE(vcan0.next(&sent));
+  EXPECT_EQ(sent.data[0], 1);
+  EXPECT_FALSE(vcan0.next(&sent, std::chrono::milliseconds(100)));
   // A stream handle names its bus: bus 0's session reads, an unknown one is refused.
   ASSERT_EQ(open.size(), 1u);
   HAL_CANStreamMessage messages[4];
